Some well-formed BCP 47 names are misread when a translation is chosen. "zh-yue-HK" and "zh-cmn-Hant-TW" count as Simplified Chinese because the part after "zh" is taken for a region. In "es-u-co-trad" the sort-order key is taken for Colombia. The shorter forms "yue-HK" and "cmn-Hant-TW" are not recognised as Chinese.

Extended languages should not hide the script or region, and extension or private-use parts should not affect the choice. Names starting with "yue" or "cmn" should count as Chinese, with Cantonese read as Traditional when neither script nor region is given. Otherwise players get the wrong translation, or English.

Parse tells the parts after the language apart almost entirely by length. Four characters make a script, as long as neither a script nor a region has been read. Two or three characters make a region, as long as there is no region yet. That suits "zh-hant-tw" and "zh_Hant_TW.UTF-8", the examples in its comment. BCP 47 allows more than language, script and region, though, and language.h promises that preferences may be BCP 47 tags.

The first gap is the extended language, a three-letter part that may stand directly after the language. In "zh-yue-HK" the part "yue" has three characters, so the present code stores "YUE" as the region. "HK" then arrives when the region is no longer empty, and it is dropped. IsTraditionalChinese sees no script and compares "YUE" with "TW", "HK" and "MO", so it returns false for a reader from Hong Kong.

An explicit script is lost in the same way. For "zh-cmn-Hant-TW" the region becomes "CMN", and the condition for a script requires an empty region, so "Hant" is skipped, and "TW" after it. The tag says twice that Traditional characters are wanted, and the answer is still Simplified. This is worse than a failed match, because the player gets a translation that looks deliberately chosen.

The second gap is the extension. A single character such as "u" opens a sequence of keys and values that are not about region at all. The loop skips "u" because of its length but carries on reading what follows. In "es-u-co-trad" the key "co" asks for a collation, yet it is stored as region "CO". The Spanish handling probably then treats the player as Latin American and prefers that variety. Private use after "x" has the same problem: "zh-x-tw" counts as Taiwan today.

Both faults come from Parse, so that is where I want to fix them. Special cases for "YUE" or "CMN" in IsTraditionalChinese would not bring back the script and region that Parse has already thrown away. Stripping everything from "-u-" onwards before the split would cover one extension but leave "t", "x" and the extended languages. Stopping at any single-character part after the language covers all the extensions and private use with one rule.

For the extended language, shape is enough to decide. A BCP 47 region is either two letters or three digits, so a three-letter part cannot be one, while "419" still is. I therefore test letters and digits as well as length, and keep the extended language in its own field, LanguageTag::extended. It counts only before a script, which is where the standard places it, and the first one is kept, so "zh-min-nan-TW" gets as far as its region.

The tests for letters and digits compare ASCII ranges instead of calling isalpha and isdigit. A tag may contain nothing but ASCII letters, digits and separators, and isalpha would depend on the C locale for other bytes. It would also need the unsigned char conversion that Upper's lambda already needs. Plain comparisons avoid both concerns, and std::all_of comes from the algorithm header, which the file includes.

Requiring letters in a script is mostly a matter of precision. A four-character variant such as "1996" starts with a digit, and today "de-1996" stores it as a script. In a well-formed tag a variant comes after the region, so I expect no different translation from this on its own. Since the shapes are being spelled out anyway, a field called script should not hold a spelling reform.

Reading the first part before the loop removes the need for the first flag. Cutting a part off the name then happens in two places, so it becomes a small function, TakePart, with the same two min calls as before. An empty name still works: find_first_of gives npos, min turns that into 0, and the language ends up empty. A doubled separator yields a part of length 0, which is neither a single character nor any of the three shapes, so it is skipped.

The loop can also stop as soon as it has a region. In the present code both later branches require an empty region, so nothing after it has any effect, and the new loop condition says so directly. An extension after a region was therefore harmless already: "es-ES-u-co-trad" gives region "ES" now and will continue to. The misreading needs a tag without a region before the extension.

Fixing Parse is not quite enough for Chinese, because the standard's preferred form of "zh-yue-HK" is "yue-HK". There the language itself is "yue", and the search probably finds no shipped translation for it, so the player falls through to the next preference or to English. ChooseTranslation already maps "tl" to "fil" before matching, and that is the natural place to turn "yue" and "cmn" into "zh". The original code moves into extended, so both forms of the name are equal from there on.

Cantonese with neither script nor region then needs an answer. It is written mainly in Traditional characters, so IsTraditionalChinese returns true when extended is "yue" and the region is empty. A script still outranks everything, so "yue-Hans" is Simplified, and a region outranks the kind of Chinese, so "yue-CN" is Simplified too. Plain "zh" has an empty extended field and stays Simplified, as does "cmn" by itself.

With the new code, "zh-yue-HK" parses to language "zh", extended "yue" and region "HK", and IsTraditionalChinese returns true. Where zh_TW is shipped, that should be the choice. "es-u-co-trad" parses to language "es" with no region, so it should be handled exactly like a bare "es". A list with "yue" ahead of "en" can now yield Chinese where it used to yield English, which is intended, since the earlier preference should win.

The parameterised test of ChooseTranslation is the right place to pin this down. It should cover "zh-yue-HK", "zh-cmn-Hant-TW" and "zh-cmn-Hans-CN", the forms "yue-HK" and "cmn-Hant-TW", and bare "yue" next to "yue-CN". "es-u-co-trad" should give the same as "es", while "es-419" must still be read as a region. The existing expectations, that "zh-TW" finds nothing when only Simplified is shipped and that "zh-HK" then gives way to "de", should hold as they are, because neither name has an extended language or an extension.

@@ -1,10 +1,11 @@
 /*
  * Picks the shipped translation that suits a list of preferred languages, and looks up the font
  * faces and digits that go with a translation. ChooseTranslation takes the preferences in order,
- * has Parse split each name into language, script and region, and tries the shipped names from the
- * closest match to the loosest. An empty result stands both for an English preference and for no
- * match at all. The two lookups compare whole names, so "fa" is found in their tables but "fa_IR"
- * is not.
+ * has Parse split each name into language, extended language, script and region, and tries the
+ * shipped names from the closest match to the loosest. A name may be a BCP 47 tag or a POSIX locale
+ * name; the extensions of a tag, which set such things as the sort order, play no part. An empty
+ * result stands both for an English preference and for no match at all. The two lookups compare
+ * whole names, so "fa" is found in their tables but "fa_IR" is not.
  */
 #include "language.h"
 
@@ -18,6 +19,7 @@
 
 struct LanguageTag {
     std::string language; // lower case: "pt"
+    std::string extended; // lower case: the "yue" of "zh-yue-HK", or empty
     std::string script; // title case: "Hant", or empty
     std::string region; // upper case: "BR", or empty
 };
@@ -40,45 +42,92 @@
     return result;
 }
 
+// These two go by ASCII, which is all that BCP 47 allows in a tag, rather than by isalpha and its
+// kin, whose answer for other bytes depends on the C locale.
+bool IsLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool IsDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A language named within a wider one, as Cantonese is in "zh-yue-HK". It cannot be mistaken for a
+// region, whose codes of three characters are all digits.
+bool IsExtendedLanguage(std::string_view part)
+{
+    return part.size() == 3 && IsLetters(part);
+}
+
+// Four letters: "Hant". A variant of four characters, such as "1996", starts with a digit.
+bool IsScript(std::string_view part)
+{
+    return part.size() == 4 && IsLetters(part);
+}
+
+// Two letters for a country ("BR") or three digits for a wider area ("419").
+bool IsRegion(std::string_view part)
+{
+    return (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+}
+
+// Cuts the first part off the front of name, along with the separator behind it, and returns it.
+std::string_view TakePart(std::string_view &name)
+{
+    // Without a separator, find_first_of gives npos, and min turns that into the rest of the name.
+    const std::size_t end = std::min(name.find_first_of("-_"), name.size());
+    const std::string_view part = name.substr(0, end);
+    // Steps over the separator as well; the min keeps the last part, which has none, from running
+    // past the end.
+    name.remove_prefix(std::min(end + 1, name.size()));
+    return part;
+}
+
 // Splits at "-" or "_" alike, so "zh-hant-tw" and "zh_Hant_TW.UTF-8" both give zh, Hant and TW.
-// The first part is the language whatever its length; an empty name leaves all three fields empty.
+// The first part is the language whatever its length; an empty name leaves every field empty.
 LanguageTag Parse(std::string_view name)
 {
     // A POSIX name's encoding and modifier ("de_DE.UTF-8@euro") say nothing of the language.
     name = name.substr(0, name.find_first_of(".@"));
     LanguageTag tag;
-    bool first = true;
-    while (!name.empty()) {
-        // Without a separator, find_first_of gives npos, and min turns that into the rest of the
-        // name.
-        const std::size_t end = std::min(name.find_first_of("-_"), name.size());
-        const std::string_view part = name.substr(0, end);
-        // Steps over the separator as well; the min keeps the last part, which has none, from
-        // running past the end.
-        name.remove_prefix(std::min(end + 1, name.size()));
-        if (first) {
-            tag.language = Lower(part);
-            // Later parts are told apart by length. A script counts only before a region, the
-            // first of each is kept, and parts of other lengths, such as "valencia", are skipped.
-            first = false;
-        } else if (part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+    tag.language = Lower(TakePart(name));
+    // Later parts are told apart by shape. They come in a fixed order, extended language, script
+    // and region, and nothing behind the region matters here, so the loop ends with it. The first
+    // of each is kept, and parts of other shapes, such as "valencia", are skipped.
+    while (!name.empty() && tag.region.empty()) {
+        const std::string_view part = TakePart(name);
+        // A single character opens an extension or, if it is "x", private use. What follows has
+        // meanings of its own: the "co" of "es-u-co-trad" is a sort order, not Colombia.
+        if (part.size() == 1)
+            break;
+        if (IsExtendedLanguage(part) && tag.extended.empty() && tag.script.empty()) {
+            tag.extended = Lower(part);
+        } else if (IsScript(part) && tag.script.empty()) {
             tag.script = Lower(part);
             tag.script[0]
                 = static_cast<char>(std::toupper(static_cast<unsigned char>(tag.script[0])));
-        } else if ((part.size() == 2 || part.size() == 3) && tag.region.empty()) {
+        } else if (IsRegion(part)) {
             tag.region = Upper(part);
         }
     }
     return tag;
 }
 
-// Chinese written in Traditional characters, by the tag's script or else by its region.
+// Chinese written in Traditional characters, by the tag's script, or else by its region, or else
+// by the kind of Chinese it names.
 bool IsTraditionalChinese(const LanguageTag &tag)
 {
     // A script outranks the region: "zh_Hans_TW" is not Traditional, though "zh_TW" is.
     if (!tag.script.empty())
         return tag.script == "Hant";
-    return tag.region == "TW" || tag.region == "HK" || tag.region == "MO";
+    if (!tag.region.empty())
+        return tag.region == "TW" || tag.region == "HK" || tag.region == "MO";
+    // Cantonese is written mainly in Traditional characters; "yue_CN", which is not, has been
+    // answered by its region above.
+    return tag.extended == "yue";
 }
 
 // Spanish as written in the Americas (the United States' included), rather than in Spain.
@@ -169,6 +218,13 @@
         LanguageTag tag = Parse(name);
         if (tag.language == "tl")
             tag.language = "fil"; // Tagalog, the language Filipino is built on
+        // BCP 47 prefers "yue-HK" to "zh-yue-HK", though both mean the same, and likewise "cmn"
+        // (Mandarin) to "zh-cmn". The short form is turned into the long one, because the
+        // translations have Chinese under "zh".
+        if (tag.language == "cmn" || tag.language == "yue") {
+            tag.extended = tag.language;
+            tag.language = "zh";
+        }
         // Ends the search rather than skipping the entry: with "en" before "de", German is not
         // chosen even if shipped. "C.UTF-8" arrives here as "c".
         if (tag.language == "en" || tag.language == "c" || tag.language == "posix")
